The toolbar's document zoom list shows the document's magnification only as it was when the controls were last built. If the program changes the magnification afterwards, the list keeps the old number. A magnification that is not an entry, such as 110, is shown as 100, which is wrong from the start.

The list should show the bound document's actual magnification, follow it when it changes, and show an unlisted value as it is. ZoomText should report that same number. The entries offered stay as they are, the preview zoom list still starts at 100, and following the document must not run a zoom command.

The zoom list gets its shown value in one place, when Rebuild creates the combo box. For tcZoomList with a document bound, Rebuild reads Magnification(), looks the number up with findText and makes that entry current. After that, only the user, ChooseZoom or another Rebuild moves the list. SetMemoWriter registers with the document through AddListener but passes nullptr as the callback for changes, so the toolbar never hears that the magnification is different.

There are two separate faults. The first is the missing callback. Suppose the document is at 100 when the list is built and the program then calls SetMagnification(150). The combo box stays on "100" until some setter happens to rebuild the controls. The second is the fallback in Rebuild: findText returns -1 for a value that is not an entry, and the present code then selects "100". A document at 110 is therefore shown as 100, even directly after a rebuild. Fixing only the first fault would make the second more visible, because the list would then jump to a wrong number while the user watches.

For the first fault I use the change callback that AddListener already offers. It runs when a display setting changes, and the magnification is probably counted as one, which I still want to confirm in SetMagnification. With UpdateDisplay off, the callback is held back and runs once when the display is switched on again, so the list catches up together with the view. Calling Rebuild from the callback would be shorter, but the callback also runs on caret moves and text changes. Deleting and recreating every button at each keystroke is wasteful, and it could delete a control whose own signal is still being handled. The callback therefore only finds the tcZoomList combo box in d_->zooms and updates what it shows. It also checks memoWriter_, because the destroyed callback sets that pointer to null.

For the second fault I considered inserting the unlisted number as an extra entry. That entry would have to be removed again at the next change, and the combo box would then offer something that the fixed lists in ZoomList do not contain. QComboBox has a placeholder text that it displays while no entry is current, and that fits better: the closed list reads 110, and the entries to choose from stay the same. When the user opens the list at such a value, no entry is marked as current, which is accurate.

Both places need the same steps, so they go into one small helper, ShowPercent. It looks the number up, sets the placeholder if the lookup fails, and then sets the index, which is -1 in that case. The placeholder is set before the index is cleared, so the list is never left with neither an entry nor a text. Rebuild uses the helper for both kinds of list. The preview list still passes 100, which is one of its entries, so it starts as it does today.

ZoomText has to change as well. With no current entry, currentText() is empty, so a caller would get an empty string for a document at 110. It now returns the placeholder when the index is below zero. With the document at 110 it returns "100" under the present lines and "110" under the new ones. With the document at 150 when the list is built, both return "150".

Following the document must not turn into a command. Run is connected to activated, which setCurrentIndex does not emit, so the callback cannot call SetMagnification in a loop. When the user picks 75, activated fires after the list has moved to that entry. The document may then call back while it applies the value, and ShowPercent just selects the same entry again.

A test should bind a toolbar with a tcZoomList to a document, call SetMagnification(150) and expect ZoomText() to be "150" without touching any toolbar setter. It should then set 110 and expect "110" with ZoomEntries() unchanged, and return to 100 and expect "100", which shows that a leftover placeholder does no harm. ChooseZoom("75") after an unlisted value should still bring the document to 75. A last check should confirm that a preview list keeps showing 100 while the document's magnification changes.

@@ -45,8 +45,18 @@
   return m;
 }
 
-// Entries are bare numbers because Rebuild looks them up with QString::number and Run reads them
-// back with toInt; a percent sign would break both.
+// Makes a zoom list show a percentage. One that is not an entry, say 110, is shown as the list's
+// placeholder with no entry current, so the entries offered stay the same.
+void ShowPercent(QComboBox* combo, int percent) {
+  const QString text = QString::number(percent);
+  const int at = combo->findText(text);
+  // Set before the index is cleared, so the list always has something to show.
+  if (at < 0) combo->setPlaceholderText(text);
+  combo->setCurrentIndex(at);
+}
+
+// Entries are bare numbers because ShowPercent looks them up with QString::number and Run reads
+// them back with toInt; a percent sign would break both.
 std::vector<std::string> ZoomList(int command) {
   if (command == tcZoomList) return {"400", "200", "150", "125", "100", "90", "75", "50"};
   return {"200", "150", "125", "100", "90", "75", "50"};
@@ -223,7 +233,17 @@
   memoWriter_ = doc;
   // The last callback drops the pointer without a Rebuild: the buttons stay, but from then on Run
   // finds no document.
-  if (memoWriter_) memoWriter_->AddListener(this, nullptr, [this] { memoWriter_ = nullptr; });
+  // The first callback keeps the zoom list on the document's magnification, whoever sets it. It
+  // also runs at each caret move, so it updates the list in place and does not call Rebuild.
+  if (memoWriter_) {
+    memoWriter_->AddListener(
+        this,
+        [this] {
+          auto z = d_->zooms.find(tcZoomList);
+          if (memoWriter_ && z != d_->zooms.end()) ShowPercent(z->second, memoWriter_->Magnification());
+        },
+        [this] { memoWriter_ = nullptr; });
+  }
   Rebuild();
 }
 
@@ -273,11 +293,8 @@
     if (command == tcZoomList || command == tcPreviewZoomList) {
       auto* combo = new QComboBox(host);
       for (const std::string& e : ZoomList(command)) combo->addItem(vcl::Q(e));
-      // The preview list starts at 100 whatever the document's magnification. A value that is not
-      // an entry, say 110, makes findText return -1, and 100 is shown as well.
-      const int shown = command == tcZoomList && memoWriter_ ? memoWriter_->Magnification() : 100;
-      const int at = combo->findText(QString::number(shown));
-      combo->setCurrentIndex(at >= 0 ? at : combo->findText("100"));
+      // The preview list starts at 100 whatever the document's magnification.
+      ShowPercent(combo, command == tcZoomList && memoWriter_ ? memoWriter_->Magnification() : 100);
       combo->setFocusPolicy(Qt::ClickFocus);
       w = 64;
       // Centres the 22-pixel list in the row: with the default height of 31 it sits 4 pixels down.
@@ -391,7 +408,9 @@
 }
 
 std::string TUdcToolbar::ZoomText() const {
-  for (auto& [c, z] : d_->zooms) return vcl::S(z->currentText());
+  // With no entry current the list shows its placeholder, a percentage that is not an entry.
+  for (auto& [c, z] : d_->zooms)
+    return vcl::S(z->currentIndex() < 0 ? z->placeholderText() : z->currentText());
   return {};
 }
 
